When an OpenAL call fails in the sound system, the log usually gives an error code without saying which sound, music entry or operation it belongs to. A failed special source is not reported at all, and its error is blamed on a later call. Failing to get a source for the music also shuts down the whole audio device, which silences the game sounds. Log lines should name the entry or operation concerned. A failed music start should cost only the music and leave no source or buffer of its own behind. Return values stay as they are.

The sound code checks OpenAL after almost every call, but the checks tell a reader of the log very little. checkALError(0) logs the OpenAL error and returns true, and most callers then just return false. The line therefore carries a code such as AL_INVALID_VALUE and nothing about what was being attempted. With many sounds sharing the same few functions, that is not enough to find the broken asset or the failing call.

setUpSource shows this most clearly. It makes five OpenAL calls: binding the buffer, setting pitch, gain and looping, and then starting the source. Each call is checked, and each failure looks the same in the log. The function knows exactly which step failed and drops that knowledge when it returns false.

loadGameSound has the same gap with file names. When WavLoader refuses a file it logs a line, but it receives only bytes, so its line cannot name the package entry. The function then returns true without adding anything. When the upload fails, the text is "adBufferData failed", which misspells the call and also leaves out the entry. sSounds[index] is at hand in both cases, so both can name the sound that will stay silent.

In setup, the result of the check after generating the sound buffers is ignored on purpose, because names left at 0 are treated as unplayable. I keep that decision and still let setup continue, but I add a line saying that buffer generation is what failed. Otherwise the upload errors that probably follow look like the cause.

The special source is worse, because its generation is not checked at all. OpenAL keeps an error until someone reads it, so a failure there stays pending after setup returns true. The next check that runs reports it as its own. If that next call is play on a healthy pool source, the check after alGetSourcei picks up the old error and play returns false, so the first sound is dropped for a reason that has nothing to do with it. Checking right after the generation consumes the error and names the right operation. The failure stays non-fatal.

startContinousSound has the most serious problem. If alGenSources fails for the music source, it calls deinitializeALC, which takes down the context and the device. Running out of sources is a local failure: the pool sources already exist and could go on playing. Destroying the context turns missing music into a silent game. I drop that call, so the function logs the entry, leaves musicSource at 0 and returns false.

The later failures in the same function have the opposite fault and clean up nothing. A missing package entry, a failed upload or a failed setUpSource returns false while musicSource and musicBuffer still hold live names. PlanetView and StarMapView call stopContinousSound before each start, so the pair is eventually released there. Until then it occupies a source for music that never played, and a caller that simply tries again overwrites the names and loses the pair.

For the clean-up I call stopContinousSound on those paths. It already stops the source, deletes it before the buffer bound to it, and sets both members to 0. The alternative is to generate into local variables and assign the members on success, but that needs a second copy of the release code. Reusing the existing function keeps one release order for music. It is safe with a buffer name of 0, since alDeleteBuffers accepts 0 and ignores it.

The buffer check also moves. Today a failed alGenBuffers is logged and the function carries on, loads the entry and usually reaches alBufferData with a bad name, so a second error appears. The "No buffer" test comes only after that. I check directly after the generation, set musicBuffer to 0, release the source and return false. After a successful generation the name is never 0, so the later test has no purpose and goes.

A refused music file is a case I leave as it is in effect. At present the source plays an empty buffer and the start returns true, and a caller may rely on that result. I only add a line naming the entry.

For setUpSource I use a small lambda that runs the check and logs the step together with the source number. Passing the entry name in as well would be convenient, but the function is declared in the header with a fixed signature, and the music and the game sounds get their names from different places. So the function names the step, and play and startContinousSound add the entry when it returns false. This gives two lines after the OpenAL one, which is acceptable for a rare failure. stopContinousSound gets a line of its own too, since its single check covers a stop and two deletions.

Take startContinousSound("sounds/missing.wav") on a working device, and suppose OpenAL hands out source 12 and buffer 19. Under the present lines the log says "Failed to load file from package sounds/missing.wav", the result is false, and musicSource and musicBuffer stay at 12 and 19. Under the new lines the log text and the result are the same, but both names are deleted and both members are 0. A stop that follows finds nothing left to release.

Now take a game sound on source 3 where OpenAL rejects the buffer binding. Today the log holds only the OpenAL error and play returns false. Afterwards the same error is followed by "Failed to bind a buffer to source 3" and by "Failed to play" with the sound's package entry. The result is still false, and the source is still not started.

A test should pin down the missing music entry first: the start returns false and both music names are 0 afterwards, which SoundSystemInspector can probably read as a friend of the class. A second test can generate sources until OpenAL refuses more, clear that error, and then check that a music start returns false while play still makes a pool source play. The refused music file deserves a case that still expects true. The log texts matter less, though checking that the entry name appears would be worthwhile.

@@ -76,10 +76,11 @@
         return false;
     }
 
-    // The return of this check is ignored: a failed generation leaves names at 0, which play()
-    // treats as unplayable.
+    // Not fatal: a failed generation leaves names at 0, which play() treats as unplayable.
     alGenBuffers(kSoundCount, buffers);
-    checkALError(0);
+    if (checkALError(0)) {
+        LOG_ERROR("Failed to generate %d sound buffers", kSoundCount);
+    }
     for (int index = 0; index < kSoundCount; ++index) {
         // Stops at the first entry missing from the package; sounds after it keep empty buffers.
         if (!loadGameSound(index)) {
@@ -95,6 +96,10 @@
     }
     // Nothing plays on the special source by default, so a failure here is not fatal.
     alGenSources(1, &specialSource);
+    // Read here, since an error left pending would be taken for one of the next checked call.
+    if (checkALError(0)) {
+        LOG_ERROR("Failed to generate special source");
+    }
     // A failed generation leaves specialSource at 0, and play() then returns true without sound,
     // since alIsSource(0) is false.
     return true;
@@ -114,13 +119,15 @@
     char* samples = WavLoader::loadRawDataFromWav(wav, length, &size);
     free(wav);
     if (samples == nullptr) {
-        // A refused WAV keeps the buffer empty but still counts as loaded.
+        // A refused WAV keeps the buffer empty but still counts as loaded. The loader sees only
+        // bytes, so the entry is named here.
+        LOG_ERROR("Refused sound %s stays silent", sSounds[index]);
         return true;
     }
     alBufferData(buffers[index], AL_FORMAT_MONO16, samples, static_cast<ALsizei>(size), kSampleRate);
     free(samples);
     if (checkALError(0)) {
-        LOG_ERROR("adBufferData failed");
+        LOG_ERROR("Failed to upload sound %s, it stays silent", sSounds[index]);
     }
     return true;
 }
@@ -154,6 +161,7 @@
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     if (checkALError(0)) {
+        LOG_ERROR("Failed to read the state of source %u for %s", source, sSounds[sound]);
         return false;
     }
     // A busy source drops the sound rather than cut off the one it is playing.
@@ -161,31 +169,43 @@
         return true;
     }
     // Pool and special sources are never set to loop.
-    return setUpSource(source, buffer, false);
+    if (!setUpSource(source, buffer, false)) {
+        LOG_ERROR("Failed to play %s", sSounds[sound]);
+        return false;
+    }
+    return true;
 }
 
 // Binds the buffer and starts the source at unit pitch and gain.
 bool SoundSystem::setUpSource(ALuint source, ALuint buffer, bool looping) {
+    // Names the failing step after OpenAL's own error line; the caller adds the package entry.
+    auto failedTo = [this, source](const char* step) {
+        if (!checkALError(0)) {
+            return false;
+        }
+        LOG_ERROR("Failed to %s source %u", step, source);
+        return true;
+    };
     // Each property is checked in turn, so the first failing step stops the set-up before
     // alSourcePlay.
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    if (checkALError(0)) {
+    if (failedTo("bind a buffer to")) {
         return false;
     }
     alSourcef(source, AL_PITCH, 1.0f);
-    if (checkALError(0)) {
+    if (failedTo("set the pitch of")) {
         return false;
     }
     alSourcef(source, AL_GAIN, 1.0f);
-    if (checkALError(0)) {
+    if (failedTo("set the gain of")) {
         return false;
     }
     alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    if (checkALError(0)) {
+    if (failedTo("set the looping of")) {
         return false;
     }
     alSourcePlay(source);
-    return !checkALError(0);
+    return !failedTo("start");
 }
 
 bool SoundSystem::startContinousSound(std::string entry) {
@@ -196,20 +216,25 @@
     // old pair is released.
     alGenSources(1, &musicSource);
     if (checkALError(0)) {
-        LOG_ERROR("Failed to generate repeat source");
+        LOG_ERROR("Failed to generate repeat source for %s", entry.c_str());
+        // Only the music is lost: the context stays, so the game sounds can still play.
         musicSource = 0;
-        // This release also takes down the context and device, so every later OpenAL call of this
-        // object works without a context.
-        deinitializeALC();
-        return false;
-    }
+        return false;
+    }
+    // From here on every failure releases the new pair through stopContinousSound().
     alGenBuffers(1, &musicBuffer);
-    checkALError(0);
+    if (checkALError(0)) {
+        LOG_ERROR("Failed to generate repeat buffer for %s", entry.c_str());
+        musicBuffer = 0;
+        stopContinousSound();
+        return false;
+    }
 
     uint32_t length = 0;
     char* wav = PackageManager::getInstance()->load(kPackageFile, entry, &length);
     if (wav == nullptr) {
         LOG_ERROR("Failed to load file from package %s", entry.c_str());
+        stopContinousSound();
         return false;
     }
     uint32_t size = 0;
@@ -217,22 +242,26 @@
     free(wav);
     // A refused WAV leaves the buffer without data, and the source then plays an empty buffer on
     // loop.
-    if (samples != nullptr) {
+    if (samples == nullptr) {
+        LOG_ERROR("Refused music %s stays silent", entry.c_str());
+    } else {
         alBufferData(musicBuffer, AL_FORMAT_MONO16, samples, static_cast<ALsizei>(size), kSampleRate);
         free(samples);
         if (checkALError(0)) {
+            LOG_ERROR("Failed to upload music %s", entry.c_str());
+            stopContinousSound();
             return false;
         }
     }
-    // alGenBuffers leaves 0 when it fails, which is caught here.
-    if (musicBuffer == 0) {
-        LOG_ERROR("No buffer");
-        return false;
-    }
     if (alIsSource(musicSource) == AL_FALSE) {
         return true;
     }
-    return setUpSource(musicSource, musicBuffer, true);
+    if (!setUpSource(musicSource, musicBuffer, true)) {
+        LOG_ERROR("Failed to play music %s", entry.c_str());
+        stopContinousSound();
+        return false;
+    }
+    return true;
 }
 
 void SoundSystem::stopContinousSound() {
@@ -243,7 +272,9 @@
     alSourceStop(musicSource);
     alDeleteSources(1, &musicSource);
     alDeleteBuffers(1, &musicBuffer);
-    checkALError(0);
+    if (checkALError(0)) {
+        LOG_ERROR("Failed to stop and release the music");
+    }
     musicSource = 0;
     // Released with its source, so the destructor must not delete it a second time.
     musicBuffer = 0;
